The test that compares the machine's own network interfaces with the kernel's links can fail although the code under test is right. It takes the list first and asks the kernel again afterwards, so a link that appears or disappears between the two queries counts as a mismatch. This can happen on a machine that starts containers or a VPN while the tests run. The test should judge a list only against links that read the same before and after it was taken, and should say so plainly if the links never settle. The checks on names and count must stay as strict as today.

TheMachinesOwnAreListedThroughLibudev calls LinuxNetInterfaces("/").list() and then loops over a fresh platform::system_links(). For the root "/", the one-argument constructor takes the kernel's interfaces, so the test makes two separate queries at two different moments. The comment in the test asks for an exact match: as many entries as the kernel has links apart from lo, each found by name. That is only a fair demand if both queries see the same set of links, and nothing in the present lines makes sure of it.

Suppose the kernel has lo with index 1 and eth0 with index 2 when the list is taken, and a container then brings up veth0 with index 5. The list holds one entry, for eth0. The loop reads three links, skips lo and counts two, so the name look-up for veth0 fails and the count is 2 against a list of 1. In the opposite case the list holds eth0 and docker0, and docker0 is gone before the loop starts. The loop then counts 1 against a list of 2. Neither failure says anything about LinuxNetInterfaces.

The simplest remedy would be to read the links once and hand them to the two-argument constructor through a LinkReader. That removes the race completely, but the test would then no longer exercise the one-argument constructor's own choice of the kernel's interfaces for "/". This test works on the real machine, so I want to keep that path. Loosening the count to a tolerance is worse, because a duplicated interface could then pass unnoticed.

Instead I read the links, take the list, and read the links again. If the two readings agree, the list is judged against the first of them; if not, the whole round is repeated. In the veth0 example, the first round has indices 1 and 2 before the list and 1, 2 and 5 after it, so that list is discarded. The second round reads 1, 2 and 5 both times, the list has two entries, and the loop counts two links besides lo. The loop now walks the saved reading, so it makes no further query that could differ.

The comparison must not use the whole KernelLink. rx_bytes and tx_bytes move on any busy machine, so comparing them could make the readings differ in round after round, and an address may change without affecting what this test checks. Only the index and the name matter here. The name catches a rename. The index catches a link that is removed and created again under the same name, since the new link probably gets a new index. I put the pairs into a std::set, so the order in which the kernel reports the links does not matter either.

The repetition needs a bound, because a machine whose links keep changing must not hang the test. Ten rounds without a pause are enough for a link that comes up or goes away now and then. If no round is steady, the test fails through ASSERT_TRUE with a message about the changing links. I prefer that to a skip, which would let the test quietly stop checking anything. It also keeps an unsettled machine apart from a wrong list in the output.

One narrow case remains: a link that appears after the first reading and vanishes before the second leaves both readings equal, although the list may contain it. That needs a link to live for less than one listing, which is far rarer than a single change between two queries. Closing it would take an index in NetInterface, and that struct has only the description, the counters, the speed and the address with its mask. I accept this case.

No separate test is needed for the helper, since it only collects pairs. What has to stay pinned down is the strict match itself: the skip of lo and the counting in the loop remain as they are. The change also needs the standard headers for the set, the pair, the string and the vector. Each round builds its own LinuxNetInterfaces, so nothing that one round learned about a card carries over into the next.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +28,10 @@
 constexpr const char *kHwdbFiles[] = {"/etc/systemd/hwdb/hwdb.bin", "/etc/udev/hwdb.bin",
                                       "/usr/lib/systemd/hwdb/hwdb.bin", "/lib/systemd/hwdb/hwdb.bin",
                                       "/usr/lib/udev/hwdb.bin", "/lib/udev/hwdb.bin"};
+
+// How often the machine's own interfaces are listed before the test gives up on finding the links
+// the same before and after a listing.
+constexpr int kListAttempts = 10;
 
 // Lays out the sysfs files, and for hardware the udev record, that LinuxNetInterfaces reads for
 // each interface.
@@ -53,6 +61,16 @@
     }
 };
 
+// The index and name of each link, to tell whether links came, went or were renamed between two
+// readings. The counters and addresses are left out: they may change while the links stay.
+std::set<std::pair<int, std::string>> link_names(const std::vector<platform::KernelLink> &links)
+{
+    std::set<std::pair<int, std::string>> names;
+    for (const platform::KernelLink &l : links)
+        names.emplace(l.ifindex, l.name);
+    return names;
+}
+
 } // namespace
 
 // Cards with a device come first, then virtual links, each group in ifindex order: 3, 4, 7, then
@@ -158,12 +176,23 @@
 
 TEST(LinuxNetInterfaces, TheMachinesOwnAreListedThroughLibudev)
 {
-    // With or without udevd, every link but the loopback, each under its name.
-    const auto list = LinuxNetInterfaces("/").list();
-    // Counts the links the kernel reports, lo excepted. The list must hold exactly that many, each
+    // With or without udevd, every link but the loopback, each under its name. The list and the
+    // links come from separate kernel queries, and a container or a VPN may add or remove a link
+    // between them. So the links are read before and after the list, and the list is taken again
+    // until both readings agree.
+    std::vector<platform::KernelLink> kernel_links;
+    std::vector<platform::NetInterface> list;
+    bool steady = false;
+    for (int attempt = 0; attempt < kListAttempts && !steady; ++attempt) {
+        kernel_links = platform::system_links();
+        list = LinuxNetInterfaces("/").list();
+        steady = link_names(kernel_links) == link_names(platform::system_links());
+    }
+    ASSERT_TRUE(steady) << "the machine's links changed during each of " << kListAttempts << " listings";
+    // Counts the links of that reading, lo excepted. The list must hold exactly that many, each
     // found by its bare name or by a description ending in " (name)".
     std::size_t links = 0;
-    for (const platform::KernelLink &l : platform::system_links()) {
+    for (const platform::KernelLink &l : kernel_links) {
         if (l.name == "lo")
             continue;
         ++links;
